The A4 print of the Stornobericht takes its title from the period fields at the moment of printing. If the fields have changed since the last search, the paper names a period its rows do not belong to. It also never says that the list was limited to one Bediener or one Stornogrund. After a failed build, print and export still run on empty lists.

The title should name the period, Bediener and Stornogrund the shown rows were built with, and read sensibly when a bound is open. Print and export should decline with a message when the last build failed.

The rows that printA4 prints and the title above them come from two different moments. The rows are taken from m_list, so they belong to the last successful build. The title is put together from periodFrom()->text() and periodTo()->text() at the moment of printing. Nothing ties the two together, and the fields are ordinary input that the user can change at any time without searching.

An example shows the effect. Suppose the search ran for 01.03.2024 00:00:00 to 31.03.2024 23:59:59, and the user then types 01.04.2024 00:00:00 into the start field and 30.04.2024 23:59:59 into the end field. If the print button is pressed now, the present lines print the March rows under "Stornobericht von 01.04.2024 00:00:00 bis 30.04.2024 23:59:59". The paper looks complete and is wrong, and only the dates in its rows give the mistake away.

A rejected search leads to the same result. An inverted or unreadable period marks both fields and runs no query, so the earlier rows stay in the list. A print after that carries the unusable period in its title, although the rows under it come from a perfectly good one.

The second gap is the selection itself. The search fills f.reasonId and f.staffId from the two combos, but the title mentions neither. A list limited to one staff member therefore prints exactly like the full report for the period, with totals that cover only a part. Someone who reads the paper later has no way to notice that.

The third gap is the failed build. The comment in printA4 says that the totals list is empty after one, and value(0) is there so that the print goes ahead anyway with an empty row. exportCsv likewise starts by copying m_report without looking at its ok flag. In both cases the user gets a document that reads as a period without cancellations, when in fact the report could not be created.

The cure for the title is to compose it when the rows are put into the list, from the filter that produced them. build has that filter in its hands, so it is the right place. Doing it in imgBBerichtSuche_Click would miss callers that use the public build directly with a filter of their own, for which the fields may say something else entirely.

The title then has to live somewhere until the print. A new member would be the usual choice, but it would mean changing the class declaration for one string that only this source file uses. I keep it as a dynamic property on m_list, under the constant kRowsTitle. It sits on the object whose rows it describes, and it is set directly after setRows, so the two change together.

I also consider clearing the lists or blocking the print as soon as a field changes, and I decide against both. The rows on screen are still a valid report, and throwing them away because somebody has begun to type would be a nuisance. Searching again before each print is no better, because it would lose the column sort the user has made and might bring in newer lines than those on screen.

For the names in the title, build only receives ids, so I look them up in the combos. The search reads the id of the entry at position n from itemData(n - 1), and the lookup has to use the same offset. With the entries "  --  alle  --", "Bar" and "Theke" and the ids 4 and 7 in data positions 0 and 1, choosing position 2 gives id 7, and looking up 7 leads back to "Theke". I put both directions next to each other as chosenId and nameOfId, so that the offset is explained once and the two duplicated index expressions in the search go away.

With that selection for March, the title becomes "Stornobericht von 01.03.2024 00:00:00 bis 31.03.2024 23:59:59, Bediener: Theke", and it stays so however the fields are changed afterwards. If neither combo limits the list, the title has the same wording as today. An id that no combo entry carries can only come from a direct call of build; it appears as "Nr. " followed by the number, which is better than leaving the restriction out.

A blank period field is a legitimate open bound, and the present title then has a hole in it, such as "Stornobericht von  bis 31.03.2024 23:59:59". Since the title now works from the filter, I can test each bound with isValid. Only an end gives "Stornobericht bis …", only a start gives "Stornobericht ab …", and without either the title says "Stornobericht über den gesamten Zeitraum". One small difference follows from using the filter: a bound is always written in the full date and time format, even where the user typed it in a shorter form that the period reader accepts.

For the failed build I check m_report.ok at the start of printA4 and exportCsv, show a message and return false. The flag is the right test, because an empty list by itself is no failure: a period without cancellations still has its totals row and may be printed and exported as before. The message says which action is not possible and asks for a new search. Both functions share one helper for it, so that the wording stays the same. The comment about the empty totals list is no longer true once this check stands in front, so it has to go.

The contents of the CSV file stay as they are. The export takes its rows from the list and the totals from m_report, and other programs may read that file, so I do not put the selection into it. The title on paper can grow longer when both a Bediener and a Stornogrund are named. Whether a very long reason text still fits the width of the page depends on the drawing code and still has to be checked.

Tests should pin down that the title stays with the rows. One case searches, changes both fields without searching and expects the earlier period in the printed title; another does the same after an inverted period. Further cases choose a staff member and a reason, leave one or both bounds open, and call build directly with an unknown id. For the failure, a build that cannot run should make printA4 and exportCsv return false with one message each, and a later successful search should make both work again.

@@ -3,7 +3,10 @@
  * above a one-row totals list. The constructor runs it once for the default period; later runs
  * start at the search button, which turns the fields and combos into a filter for build. build
  * keeps the result in m_report and fills both lists from it. Print and export take the rows from
- * the list as shown, so they follow what is on screen and do not query again.
+ * the list as shown, so they follow what is on screen and do not query again. The print title is
+ * composed by build together with the rows: it names the selection they were built with, whatever
+ * the fields and combos hold by the time of the print. After a failed build there is nothing to
+ * print or export, and both say so.
  */
 #include "reports/of_frmStornobericht.h"
 
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +55,58 @@
     for (int i = 0; i < t.size(); ++i)
         c.append({t[i], widths[i], align[i]});
     return c;
+}
+
+// Dynamic property of the main list: the print title that belongs to the rows it shows.
+constexpr char kRowsTitle[] = "stornoRowsTitle";
+
+// The filter combos keep the id of the entry at position n in the data of position n - 1, because
+// the first entry stands for all and has no id. chosenId and nameOfId both rely on this.
+
+// The id of the chosen entry. The first entry and an empty combo, which reports -1, give 0.
+qint64 chosenId(const QComboBox& combo) {
+    const int pos = combo.currentIndex();
+    return pos <= 0 ? 0 : combo.itemData(pos - 1).toLongLong();
+}
+
+// The text of the entry with this id. build can be called with an id that the combo does not
+// offer; the number then stands for the name, so that the title still shows the restriction.
+QString nameOfId(const QComboBox& combo, qint64 id) {
+    for (int pos = 1; pos < combo.count(); ++pos) {
+        if (combo.itemData(pos - 1).toLongLong() == id) return combo.itemText(pos).trimmed();
+    }
+    return QStringLiteral("Nr. ") + QString::number(id);
+}
+
+// The period as the title continues after "Stornobericht"; an invalid bound is open.
+QString periodTitlePart(const StornoReportFilter& filter) {
+    const bool hasFrom = filter.from.isValid();
+    const bool hasTo = filter.to.isValid();
+    if (hasFrom && hasTo)
+        return QStringLiteral(" von ") + formatDateTimeText(filter.from) + QStringLiteral(" bis ") +
+               formatDateTimeText(filter.to);
+    if (hasFrom) return QStringLiteral(" ab ") + formatDateTimeText(filter.from);
+    if (hasTo) return QStringLiteral(" bis ") + formatDateTimeText(filter.to);
+    return QStringLiteral(" über den gesamten Zeitraum");
+}
+
+// The title of a report built with `filter`. Staff member and reason are named only where they
+// limit the rows.
+QString stornoTitle(const StornoReportFilter& filter, const QComboBox& staff, const QComboBox& reason) {
+    QString title = QStringLiteral("Stornobericht") + periodTitlePart(filter);
+    if (filter.staffId != 0) title += QStringLiteral(", Bediener: ") + nameOfId(staff, filter.staffId);
+    if (filter.reasonId != 0) title += QStringLiteral(", Stornogrund: ") + nameOfId(reason, filter.reasonId);
+    return title;
+}
+
+// True, after a message, when the last build failed: the empty lists would otherwise go out as a
+// period without cancellations. `action` is the subject of the message.
+bool refusedWithoutReport(const StornoReport& report, const QString& action, QWidget* parent) {
+    if (report.ok) return false;
+    systemMessage(action + QStringLiteral(" ist nicht möglich, weil der Stornobericht nicht erstellt werden konnte. "
+                                          "Bitte starten Sie die Suche erneut."),
+                  QString(), 1, parent);
+    return true;
 }
 
 } // namespace
@@ -133,6 +189,8 @@
         return false;
     }
     m_list->reportModel()->setRows(m_report.rows);
+    // Set together with the rows, so a later change of the fields or combos does not reach it.
+    m_list->setProperty(kRowsTitle, stornoTitle(filter, *m_staff, *m_reason));
     // The list takes a set of rows, so the single totals row is wrapped in braces.
     m_total->reportModel()->setRows({m_report.totals});
     return true;
@@ -152,28 +210,25 @@
     StornoReportFilter f;
     f.from = period.from;
     f.to = period.to;
-    // The first entry stands for all, and an empty combo reports -1; both give id 0, as does the
-    // staff combo below.
-    const int reasonPos = m_reason->currentIndex();
-    f.reasonId = reasonPos <= 0 ? 0 : m_reason->itemData(reasonPos - 1).toLongLong();
-    const int staffPos = m_staff->currentIndex();
-    f.staffId = staffPos <= 0 ? 0 : m_staff->itemData(staffPos - 1).toLongLong();
+    f.reasonId = chosenId(*m_reason);
+    f.staffId = chosenId(*m_staff);
     return build(f);
 }
 
 bool of_frmStornobericht::printA4() {
-    // value(0) yields an empty row instead of failing when the totals list is empty, as it is
-    // after a failed build.
+    if (refusedWithoutReport(m_report, QStringLiteral("Der Druck"), this)) return false;
+    // The totals list holds a single row.
     const ReportRows rows = stornoReportPrintRows(m_list->reportModel()->rows(), m_total->reportModel()->rows().value(0));
     // Leaves out the two zero-width columns: of positions 0 to 11 it keeps 1 to 10.
     const QStringList headers = stornoReportHeaders().mid(1, 10);
-    const QString title = QStringLiteral("Stornobericht von ") + periodFrom()->text() + QStringLiteral(" bis ") +
-                          periodTo()->text();
+    // Not from the fields: they may have changed since the rows were built.
+    const QString title = m_list->property(kRowsTitle).toString();
     const QString footer = QStringLiteral("gedruckt am ") + formatDateTimeText(QDateTime::currentDateTime());
     return printReportListA4(this, host().hostWindow(), headers, rows, title, footer, 900);
 }
 
 bool of_frmStornobericht::exportCsv() {
+    if (refusedWithoutReport(m_report, QStringLiteral("Der Export"), this)) return false;
     // The copy keeps the other report data, such as the totals, but takes its rows from the list,
     // so the file follows a column sort made on screen. The lambda holds this copy and does not
     // touch m_report.
